The pack tests mostly run templates with a single item, so they say little about what happens when items follow one another. A letter could start its field in the wrong place, pad for alignment, or take the wrong value, and most cases would still pass. Real templates are sequences, so the tests should pin this down: repeated numeric letters, mixed letters with and without spaces, bit, hex, BER and uuencoded items next to others, consecutive length items, positioning between numbers, value supply across items, repeated pointers, and failures in a later item. Existing checks must stay.

The checks in this file are exact about the bytes of a single field, but a pack template is normally a list of fields. The loop in IntegerByteOrders shows the pattern: it packs `c.tmpl` with one value and compares the result with one literal. That proves the width and the byte order of a letter, but it does not prove that a second field of the same letter starts where the first one ends, or that it takes the second value.

Some sequences are covered already. StringFields has `A2 a1`, Positioning has `a4 X2 a1` and `a2 @4 a1`, and Dies has `a2 X3`. These are single examples, mostly of string letters. Sequences go wrong in the shared part of the op, where the write position and the value list move from one item to the next, so the tests should vary the neighbouring letters and not just the values.

The numeric table is the cheapest place to start, because each row already holds the field's hex text. For each row I add a count of 2 and a star. Using the same value twice would hide a swap, so the second value is zero, which packs as zero bytes in all these integer and floating letters. Since the zero field has the same width, its expected text is a run of `0` characters as long as `c.hex`.

The row with `n` and 258 shows the effect. Today the loop packs `n` with 258 and expects `0102`, and nothing else runs for that row. With the change, `n2` with 258 and 0 must give `01020000`, and `n*` with 0 and 258 must give `00000102`. An op that took the values in the wrong order, or packed the first one twice, passes the present loop and fails both new checks.

For mixed letters I prefer a table of items crossed with itself over a long list of handwritten templates. Each item carries its template text, its values and its hex, and the expected result of a pair is the two hex texts joined. The 13 items give 169 ordered pairs. For example, `B3` followed by `H3` must give `80a100`: the bit string's unfinished byte is written whole, and the hex string starts on a new byte. I run each pair with a space and without one, because the parser must find the next letter in both forms.

The pad sets a limit here. The fixture makes 96 targets, and every call of `op` takes the next slot starting from slot 1, so one test can build at most 95 ops. The pairs need 338 runs, so they share one op through a small helper, `pack_with`. Utf8Flag already runs one op twice, so reuse is an established path. The numeric loop keeps a new op for each call and uses three per row, which fits as long as the table has no more than 31 rows; that is a point to watch if the table grows.

Alignment deserves handwritten literals. A template such as `C s C l C q` puts a two-byte and an eight-byte field at odd offsets. A C programmer might expect padding there, but pack must write the fields end to end. The literals are split by field so that a failure is easy to compare by eye. The test also covers the letters with a fixed byte order and the two floating widths, so that a float after a single byte is checked as well.

The letters whose count does not mean repetition need their own boundary checks. `H H` with `a` and `b` must give `a0b0`, because each item finishes its own byte; joining the digits into `ab` would be the natural mistake. For `u6`, the count is a line length, so the item takes one value and leaves the next for the following `C`. BER integers have no fixed width, so `w C w` with 300, 255 and 1 must give `822cff01`.

Positioning and length items also get numeric neighbours. `n2 @2 C` with 1, 2 and 3 writes four bytes, cuts them back to two and appends one, which gives `000103`. For length items, the length must belong to the string of its own item, so two of them in a row are the useful case: `n/a* C/A*` with `ab` and `c` must give `000261620163`. A string of 200 bytes behind `w` makes the length itself take two bytes, `8148`.

Value supply gets the cases that cross an item boundary. After `C*` has taken two values, a further `C` finds none and must write zero, which gives `010200`. Values that no item asks for are ignored, and a count of zero takes no value, so `N0 C` with 7 gives `07`. These expectations follow the rule stated in that test: a count wants that many values, missing ones pack as zero, and a star stops when the values run out.

The pointer test rebuilds an address with the same loop twice. Checking a repeated `p` would need more copies for the later fields, so I move the loop into `address_at`, which takes the field number. It reads with `at`, so a result that is too short fails the test instead of reading past the string. Both existing comparisons remain, and the new case packs a string, undef and a number with `p3` and expects 24 bytes, with a null address in the middle.

For the UTF-8 flag I add `U2` and `U*`, which must keep the flag that the leading `U` turns on, and `C U2`, which must leave it off. I do not assert the flag for a template where another letter follows a leading `U`. The present checks say which letter turns the flag on, but they say nothing about what later letters do to it, and I prefer to expect only what they support.

The failure table gains cases where the bad item comes after good ones. Today `y` and `%` fail as the first letter, when nothing has been written yet. `C y` and `n2 %` must give the same messages after bytes are in the result. `C X X` is different, because the first `X` is valid and only the second one goes outside the string. `w2` with 1 and -1 checks that a repeat tests each of its values, and not just the first.

I leave unpack out. A round trip would be shorter to write, but a mistake shared by both directions would cancel out, and literal bytes are how this file states its expectations. All the new cases describe behaviour that the op should already have, so only the tests change. If one of them fails, the streamed template text or the quoted call identifies the sequence directly.

@@ -1,6 +1,6 @@
 // pack: the template letters and their byte orders, counts and "*", the
-// "/" length items, BER and uuencoding, pointers, the UTF-8 flag, and the
-// failures with their messages.
+// "/" length items, BER and uuencoding, pointers, the UTF-8 flag, items that
+// follow one another, and the failures with their messages.
 #include <cmath>
 
 #include "runtime/strop_fixture.h"
@@ -41,6 +41,22 @@
         Outcome out = call(op(OP_PACK), values, true);
         EXPECT_NE(out.code, 0) << tmpl;
         return died(out);
+    }
+    // pack on an op that the caller keeps: every new op takes a target of its own, and a test that
+    // runs hundreds of templates would use up the pad.
+    std::string pack_with(OP* o, const std::string& tmpl, std::vector<SV*> values)
+    {
+        values.insert(values.begin(), bytes(tmpl));
+        return str(one(call(o, values, true)));
+    }
+    // The address in the given pointer field of p. It is stored least significant byte first, so
+    // it is rebuilt from the field's byte 7 down.
+    static const char* address_at(const std::string& p, size_t field = 0)
+    {
+        uint64_t address = 0;
+        for (size_t i = 8; i-- > 0;)
+            address = (address << 8) | static_cast<unsigned char>(p.at(8 * field + i));
+        return reinterpret_cast<const char*>(address);
     }
 };
 
@@ -68,6 +84,14 @@
         {"a2 Z0", {"ab", "cd"}, "ab"},
         {"Z0", {"x"}, ""},
         {"Z1", {"x"}, std::string("\0", 1)},
+        // The count is a width, not a repeat: the second value is left over.
+        {"a3", {"a", "b"}, std::string("a\0\0", 3)},
+        // Each field cuts or pads its own value only.
+        {"a2a*A3", {"abc", "de", "f"}, "abdef  "},
+        {"Z3 A3", {"abcd", "e"}, std::string("ab\0e  ", 6)},
+        {"Z* Z*", {"ab", "c"}, std::string("ab\0c\0", 5)},
+        // A missing value is an empty string, padded the letter's own way.
+        {"a2 A2", {"x"}, std::string("x\0  ", 4)},
     };
     for (const Case& c : cases) {
         std::vector<SV*> values;
@@ -113,8 +137,16 @@
         {"D", 1.5, "000000000000f83f"},
         {"f", 1e300, "0000807f"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hex(pack(c.tmpl, {num(c.value)})), c.hex) << c.tmpl << " " << c.value;
+        // Repeated by a count and by a star. The other value is zero, all zero bytes in every
+        // letter here, so that fields in the wrong order show.
+        std::string field = c.hex;
+        std::string zeros(field.size(), '0');
+        std::string letter = c.tmpl;
+        EXPECT_EQ(hex(pack(letter + "2", {num(c.value), num(0)})), field + zeros) << letter << "2 " << c.value;
+        EXPECT_EQ(hex(pack(letter + "*", {num(0), num(c.value)})), zeros + field) << letter << "* " << c.value;
+    }
 }
 
 TEST_F(Pack, BitAndHexStrings)
@@ -178,6 +210,16 @@
     r = pack_sv("C U", {num(65), num(0x263A)});
     EXPECT_EQ(hex(str(r)), "41e298ba");
     EXPECT_FALSE(r->flags & SVf_UTF8);
+    // A repeated U keeps the flag on, and one after another letter keeps it off.
+    r = pack_sv("U2", {num(0x263A), num(0x100)});
+    EXPECT_EQ(hex(str(r)), "e298bac480");
+    EXPECT_TRUE(r->flags & SVf_UTF8);
+    r = pack_sv("U*", {num(65), num(0x263A)});
+    EXPECT_EQ(hex(str(r)), "41e298ba");
+    EXPECT_TRUE(r->flags & SVf_UTF8);
+    r = pack_sv("C U2", {num(65), num(0x263A), num(0x100)});
+    EXPECT_EQ(hex(str(r)), "41e298bac480");
+    EXPECT_FALSE(r->flags & SVf_UTF8);
     // The target is reused: a later run without U clears the flag.
     OP* o = op(OP_PACK);
     // Both calls must use this one op, as a new op would not show a flag left over from the run
@@ -200,6 +242,12 @@
     EXPECT_EQ(pack("a4 X2 a1", {bytes("abcd"), bytes("z")}), "abz");
     EXPECT_EQ(pack("x2 X*"), std::string("\0\0", 2));
     EXPECT_EQ(pack("x*"), "");
+    // Between numbers: the next field starts at the new end, even inside an earlier field.
+    EXPECT_EQ(hex(pack("C x2 C", {num(1), num(2)})), "01000002");
+    EXPECT_EQ(hex(pack("C @3 C", {num(1), num(2)})), "01000002");
+    EXPECT_EQ(hex(pack("n X C", {num(258), num(7)})), "0107");
+    EXPECT_EQ(hex(pack("n2 @2 C", {num(1), num(2), num(3)})), "000103");
+    EXPECT_EQ(pack("a4 X X a1", {bytes("abcd"), bytes("z")}), "abz");
 }
 
 TEST_F(Pack, LengthItems)
@@ -212,6 +260,15 @@
     EXPECT_EQ(hex(pack("v/a*", {})), "0000");
     // The count on the length letter repeats the length itself, while the text goes out once.
     EXPECT_EQ(hex(pack("C2/a*", {bytes("xy")})), "02027879");
+    EXPECT_EQ(hex(pack("N/a*", {bytes("abc")})), "00000003616263");
+    EXPECT_EQ(hex(pack("V/a*", {bytes("abc")})), "03000000616263");
+    // A BER length grows with the string: 200 is 128 + 72, two bytes.
+    std::string long_text(200, 'x');
+    EXPECT_EQ(hex(pack("w/a*", {bytes(long_text)})), "8148" + hex(long_text));
+    // Each length belongs to the string of its own item, also after other items.
+    EXPECT_EQ(hex(pack("n/a* C/A*", {bytes("ab"), bytes("c")})), "000261620163");
+    EXPECT_EQ(hex(pack("n/a* n/Z*", {bytes(""), bytes("b")})), "000000026200");
+    EXPECT_EQ(hex(pack("C n/a*", {num(9), bytes("a")})), "09000161");
 }
 
 TEST_F(Pack, Uuencode)
@@ -251,6 +308,78 @@
     EXPECT_EQ(hex(pack("L!2", {num(1), num(2)})), "0100000002000000");
     EXPECT_EQ(hex(pack("C # one byte\n C", {num(1), num(2)})), "0102");
     EXPECT_EQ(hex(pack(" C\tC ", {num(1), num(2)})), "0102");
+    // Values that no item asks for are ignored, and a count of 0 takes none.
+    EXPECT_EQ(hex(pack("C", {num(1), num(2)})), "01");
+    EXPECT_EQ(hex(pack("N0 C", {num(7)})), "07");
+    // After a star has taken every value, a plain letter packs zero and another star nothing.
+    EXPECT_EQ(hex(pack("C* C", {num(1), num(2)})), "010200");
+    EXPECT_EQ(hex(pack("C* n*", {num(1)})), "01");
+    EXPECT_EQ(hex(pack("C2 n", {num(1)})), "01000000");
+}
+
+TEST_F(Pack, ItemPairs)
+{
+    // Every ordered pair of these items, with a space between them and without. The second item
+    // must start right after the bytes of the first and take the values that follow the first
+    // one's, so the result is the two items' own bytes joined.
+    struct Item {
+        std::string tmpl;
+        std::vector<SV*> values;
+        std::string hex;
+    } items[] = {
+        {"C", {num(65)}, "41"},
+        {"n2", {num(258), num(-2)}, "0102fffe"},
+        {"V", {num(0x01020304)}, "04030201"},
+        {"q", {num(-2)}, "feffffffffffffff"},
+        {"d", {num(-0.25)}, "000000000000d0bf"},
+        {"A3", {bytes("x")}, "782020"},
+        {"Z5", {bytes("abcdef")}, "6162636400"},
+        {"B3", {bytes("1")}, "80"},
+        {"H3", {bytes("a1")}, "a100"},
+        {"w", {num(300)}, "822c"},
+        // No value at all, and one value for a length and a string.
+        {"x2", {}, "0000"},
+        {"n/a*", {bytes("abc")}, "0003616263"},
+        {"u", {bytes("abc")}, "23383629430a"},
+    };
+    OP* o = op(OP_PACK);
+    for (const Item& a : items) {
+        for (const Item& b : items) {
+            std::vector<SV*> values = a.values;
+            values.insert(values.end(), b.values.begin(), b.values.end());
+            for (const char* gap : {" ", ""}) {
+                std::string tmpl = a.tmpl + gap + b.tmpl;
+                EXPECT_EQ(hex(pack_with(o, tmpl, values)), a.hex + b.hex) << tmpl;
+            }
+        }
+    }
+}
+
+TEST_F(Pack, NoAlignmentPadding)
+{
+    // Wide fields at odd offsets follow the byte before them directly. The literals are split by
+    // field.
+    EXPECT_EQ(hex(pack("C s C l C q", {num(1), num(2), num(3), num(4), num(5), num(6)})),
+              "01" "0200" "03" "04000000" "05" "0600000000000000");
+    EXPECT_EQ(hex(pack("C n v N V", {num(1), num(258), num(258), num(1), num(1)})),
+              "01" "0102" "0201" "00000001" "01000000");
+    EXPECT_EQ(hex(pack("C f C d", {num(1), num(1.5), num(2), num(-0.25)})),
+              "01" "0000c03f" "02" "000000000000d0bf");
+}
+
+TEST_F(Pack, ItemBoundaries)
+{
+    // Bit and hex strings finish their own byte: digits of two items never share one.
+    EXPECT_EQ(hex(pack("B3 B3", {bytes("1"), bytes("1")})), "8080");
+    EXPECT_EQ(hex(pack("b9 B1", {bytes("111111111"), bytes("1")})), "ff0180");
+    EXPECT_EQ(hex(pack("H H", {bytes("a"), bytes("b")})), "a0b0");
+    EXPECT_EQ(hex(pack("h h", {bytes("a"), bytes("b")})), "0a0b");
+    // BER integers have no fixed width, so the next field starts where the last group ends.
+    EXPECT_EQ(hex(pack("w*", {num(300), num(0), num(128)})), "822c008100");
+    EXPECT_EQ(hex(pack("w C w", {num(300), num(255), num(1)})), "822cff01");
+    // Each u ends its own line, and its count is a line length: it takes one value only.
+    EXPECT_EQ(pack("u u", {bytes("abc"), bytes("a")}), "#86)C\n!80``\n");
+    EXPECT_EQ(pack("u6 C", {bytes("abc"), num(7)}), "#86)C\n\x07");
 }
 
 TEST_F(Pack, CommaWarnsOnce)
@@ -272,11 +401,7 @@
     SV* value = bytes("pointed");
     std::string p = pack("p", {value});
     ASSERT_EQ(p.size(), 8u);
-    uint64_t address = 0;
-    // The address is stored least significant byte first, so it is rebuilt from byte 7 down.
-    for (int i = 7; i >= 0; i--)
-        address = (address << 8) | static_cast<unsigned char>(p[i]);
-    EXPECT_EQ(reinterpret_cast<const char*>(address), sv_pv(value));
+    EXPECT_EQ(address_at(p), sv_pv(value));
     EXPECT_EQ(hex(pack("p", {&gcb->sv_undef})), "0000000000000000");
     // The count of P describes the length of what is pointed to, not a repeat: one pointer comes
     // out although two values are given.
@@ -284,10 +409,13 @@
     // A number has its string made for it, and the address is its buffer.
     SV* n = num(42);
     p = pack("p", {n});
-    address = 0;
-    for (int i = 7; i >= 0; i--)
-        address = (address << 8) | static_cast<unsigned char>(p[i]);
-    EXPECT_STREQ(reinterpret_cast<const char*>(address), "42");
+    EXPECT_STREQ(address_at(p), "42");
+    // Unlike P, a count on p repeats it: one address for each value, in order.
+    p = pack("p3", {value, &gcb->sv_undef, n});
+    ASSERT_EQ(p.size(), 24u);
+    EXPECT_EQ(address_at(p, 0), sv_pv(value));
+    EXPECT_TRUE(address_at(p, 1) == nullptr);
+    EXPECT_STREQ(address_at(p, 2), "42");
 
     warnings_all();
     // A temporary may be freed while the packed address is still around, hence the warning.
@@ -321,6 +449,15 @@
         // Checked before it wraps: not a count of 1.
         {"C4294967297", {num(1)}, "Repeat count in pack overflows.\n"},
         {"C99999999999999999999", {}, "Repeat count in pack overflows.\n"},
+        // The same failures in a later item, when bytes have been written already.
+        {"C y", {num(1)}, "Invalid type in pack: 'y'.\n"},
+        {"n2 %", {num(1), num(2)}, "% may only be used in unpack.\n"},
+        {"a2 x!", {bytes("ab")}, "'!' allowed only after types sSiIlL.\n"},
+        {"C n/a3", {num(1), bytes("abc")}, "/ must be followed by a*, A* or Z*.\n"},
+        // The first X is still inside the string, the second is not.
+        {"C X X", {num(1)}, "X outside of string.\n"},
+        // A repeat checks each of its values.
+        {"w2", {num(1), num(-1)}, "Cannot compress negative numbers.\n"},
     };
     for (Case& c : cases) {
         std::string text = pack_dies(c.tmpl, c.values);
